When the soak test finds that something was left alive after the warm-up, its failure message lists the stats lines of the run. It does not say where the count moved or what input was played just before, and the failure trace gives the seed alone. The script goes away with the test's folder.

A failure should say between which fresh stages a count changed, by how much and when in the script. It should show the input that led to the first change, and name the seed, length and frame time needed to replay the run. The random input itself must stay the same.

The soak test writes one long script, runs the game on it and compares the `stats` lines that the game prints. Its last check on that run is `EXPECT_EQ(unlike, 0u)`, and the message on failure is a fixed sentence followed by `lines`, the text of the stats lines. That proves that something leaked, but it leaves the search for the cause to whoever reads it.

The cause of the difficulty is that `SoakScript` remembers very little about what it wrote. `Stats()` writes a `stats` line and increments `stages_`, so afterwards only the number of such lines is known. Nothing connects the n-th result with the part of the script that was played before it. The test does not keep the text either: `soak.Text(minutes * 60.0)` goes straight into a file in the working folder, and `GameFolder` deletes its whole tree when the test ends.

The natural unit for the search is the play between one `stats` line and the next. I call it a `Stretch`: where it begins and ends in the script's text, and the seconds of game time at both ends. `Stats()` is the right place to close one and open the next, because it already runs at exactly those points. The vector of stretches then also replaces `stages_`, since its size is the same count, and `baseline_` becomes `stretches_.size() - 1`.

I store offsets and not copies of the text. `out_.tellp()` gives the position just after the `stats` line that was written, which costs nothing even for a run of ten hours. Copying the stream's contents at every stage would grow with the square of the run's length. The test keeps the one full string that `Text` returns and cuts the interesting part out of it only when there is something to report.

The report has to compare each stage with the one before it, and not with the first. A single object that stays behind makes every later stage differ from the first. Take object counts of 500, 500, 501, 501 and 501, where the first is the baseline. Under the present message the reader gets the stats lines and has to find the step by eye. With the new report there is one line, for fresh stage 2, saying `objects +1`, because stages 3 and 4 equal their predecessors.

If instead the counts run 500, 501, 500, the report has two lines, `objects +1` for stage 1 and `objects -1` for stage 2. That is useful in its own way: it points at something that lived a little too long, as opposed to something that is never released. So `Difference` keeps the sign and covers the four counts, namely objects, tasks, invocations and listeners. It leaves out memory and frame time, which vary between runs for reasons that are not leaks.

After those lines comes the script of one stretch only, the first in which a count changed. Printing the script of each changed stretch would bury the answer when something leaks on every visit, and the first occurrence is normally the simplest one to study. The later changes still show their times, so a regular pattern remains visible. The stats lines also stay in the message, ahead of the report, so the reader loses nothing that is there today.

Replaying deserves the same care. The trace names only `KAV_SOAK_SEED`, yet the script is built from `SoakScript soak(seed, frameTime)` and from `minutes`. A failure that was found with a different frame time or a longer run cannot be repeated from the seed by itself. The trace should therefore name all three settings, written as the variables that the reader has to set.

The number format matters here. `std::to_string` would write the default frame time of 1/30 as 0.033333, which is a different number when it is read back. The script probably turns seconds into whole frames by rounding up, and then 4.5 s is 135 frames at 1/30 but 136 at 0.033333. I stream the values with a precision of 17 significant digits, which is enough for any double to come back exactly.

The random input must not move. The generator is seeded once and its draws are consumed in order, so one additional draw would change the rest of the script. Closing a stretch only reads `played_` and the stream position, so the same seed, length and frame time still give the same text. That also means the run in the test command plays exactly what it plays today.

Two boundaries need attention. The game could print fewer stats lines than the script asks for if it stopped early, so `ChangeReport` goes only as far as the shorter of the two vectors. It also begins at `Baseline() + 1`, because counts are expected to grow during the warm-up and should not be reported as leaks. When no stage differs from its predecessor, the report is an empty string.

`NextStartText` reuses the same stream for the second script after clearing it. This does no harm, because the stretches describe the string that the test has already taken from `Text`, and offsets into that string stay valid. I keep that string in a local variable, `text`, which lives until the check at the end. The report is built only if the check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a second test that needs no game at all. It writes the default script and checks that the stretches follow each other from position 0 without a gap, that each one ends with its only `stats` line, and that just `quit` remains after the last. These properties follow directly from how the script is written, and an offset error would break them.

The same test then feeds in made-up counts. With equal counts at every stage the report must be empty. With one listener more from the first stage after the baseline onwards, `listeners +1` must appear exactly once, and the report must end with the script of precisely that stretch. This pins down both decisions that matter, the comparison with the previous stage and the choice of the first changed stretch. All existing checks keep their conditions.

@@ -12,7 +12,9 @@
 //
 // The test command plays a short stretch of game time; KAV_SOAK_MINUTES
 // plays longer (600: ten hours), KAV_SOAK_SEED replays a failed run and
-// KAV_SOAK_FRAME_TIME sets the simulated frame (docs/reliability.md).
+// KAV_SOAK_FRAME_TIME sets the simulated frame (docs/reliability.md). A
+// failure names all three as a replay needs them, and a count that changed
+// is told with the part of the script that was played before it.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
         for (int round = 0; round < kWarmUpRounds; ++round)
             WarmUp();
         FreshStage();
-        baseline_ = stages_ - 1;
+        baseline_ = stretches_.size() - 1;
         while (played_ < seconds) {
             switch (Pick(0, 3)) {
                 case 0:
@@ -107,6 +109,17 @@
     // The `stats` line (from 0) of the first fresh stage after the warm-up.
     std::size_t Baseline() const { return baseline_; }
 
+    // The play from one `stats` line of the script to the next.
+    struct Stretch {
+        double from = 0.0;  // seconds of game time since the script's start
+        double to = 0.0;
+        std::size_t begin = 0;  // where its lines stand in what Text() gave
+        std::size_t end = 0;    // just after its own `stats` line
+    };
+
+    // One for every `stats` line of Text(), in order.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double Real(double low, double high) {
@@ -126,7 +139,11 @@
     }
     void Stats() {
         out_ << "stats\n";
-        ++stages_;
+        open_.to = played_;
+        open_.end = static_cast<std::size_t>(out_.tellp());
+        stretches_.push_back(open_);
+        open_.from = open_.to;
+        open_.begin = open_.end;
     }
 
     // A first start as the player meets it: the notice page with the
@@ -361,7 +378,8 @@
     std::mt19937 random_;
     double frameTime_;
     double played_ = 0.0;
-    std::size_t stages_ = 0;
+    Stretch open_;  // since the last `stats` line
+    std::vector<Stretch> stretches_;
     std::size_t baseline_ = 0;
     std::ostringstream out_;
 };
@@ -406,18 +424,97 @@
     return all;
 }
 
+// What is alive at `now` against `before`, as "objects +2, listeners -1";
+// empty when the counts are the same.
+std::string Difference(const Stats& before, const Stats& now) {
+    std::string text;
+    const auto add = [&text](const char* name, long from, long to) {
+        if (from == to)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + (to > from ? " +" : " ") +
+                std::to_string(to - from);
+    };
+    add("objects", before.objects, now.objects);
+    add("tasks", before.tasks, now.tasks);
+    add("invocations", before.invocations, now.invocations);
+    add("listeners", before.listeners, now.listeners);
+    return text;
+}
+
+// Where the counts changed after the warm-up: a line for every fresh stage
+// that differs from the one before it (what stays behind is told once, not
+// at every later stage), then the script that led to the first of them.
+// Empty when nothing changed. `script` is what soak.Text() gave.
+std::string ChangeReport(const std::vector<Stats>& stages, const SoakScript& soak,
+                         const std::string& script) {
+    const std::vector<SoakScript::Stretch>& stretches = soak.Stretches();
+    const std::size_t count = std::min(stages.size(), stretches.size());
+    std::ostringstream report;
+    std::string firstLines;
+    for (std::size_t i = soak.Baseline() + 1; i < count; ++i) {
+        const std::string change = Difference(stages[i - 1], stages[i]);
+        if (change.empty())
+            continue;
+        const SoakScript::Stretch& stretch = stretches[i];
+        report << "fresh stage " << i - soak.Baseline() << " after the first: " << change
+               << ", played from " << static_cast<long>(stretch.from) << " s to "
+               << static_cast<long>(stretch.to) << " s of the script\n";
+        if (firstLines.empty())
+            firstLines = script.substr(stretch.begin, stretch.end - stretch.begin);
+    }
+    if (!firstLines.empty())
+        report << "the script that led to the first change:\n" << firstLines;
+    return report.str();
+}
+
+TEST(SoakTest, AChangeIsToldOnceWithTheScriptThatLedToIt) {
+    SoakScript soak(kDefaultSeed, kDefaultFrameTime);
+    const std::string script = soak.Text(kDefaultMinutes * 60.0);
+    const std::vector<SoakScript::Stretch>& stretches = soak.Stretches();
+    ASSERT_GT(stretches.size(), soak.Baseline() + 1);
+    // The stretches cover the script without a gap, one `stats` line each.
+    std::size_t at = 0;
+    for (const SoakScript::Stretch& stretch : stretches) {
+        EXPECT_EQ(stretch.begin, at);
+        const std::string lines = script.substr(stretch.begin, stretch.end - stretch.begin);
+        EXPECT_TRUE(lines.ends_with("stats\n")) << lines;
+        EXPECT_EQ(GameRun::Count(lines, "stats\n"), 1) << lines;
+        at = stretch.end;
+    }
+    EXPECT_EQ(script.substr(at), "quit\n");
+
+    std::vector<Stats> stages(stretches.size());
+    EXPECT_EQ(ChangeReport(stages, soak, script), "");
+    // A listener left behind right after the baseline, and there ever since.
+    const std::size_t leak = soak.Baseline() + 1;
+    for (std::size_t i = leak; i < stages.size(); ++i)
+        stages[i].listeners = 1;
+    const std::string report = ChangeReport(stages, soak, script);
+    EXPECT_EQ(GameRun::Count(report, "listeners +1"), 1) << report;
+    EXPECT_TRUE(report.ends_with(script.substr(
+        stretches[leak].begin, stretches[leak].end - stretches[leak].begin)))
+        << report;
+}
+
 TEST(SoakTest, RandomInputOverEverySceneLeavesNoObjectsTasksListenersOrLeaksBehind) {
     const double minutes = EnvNumber("KAV_SOAK_MINUTES", kDefaultMinutes);
     const double frameTime = EnvNumber("KAV_SOAK_FRAME_TIME", kDefaultFrameTime);
     const unsigned seed =
         static_cast<unsigned>(EnvNumber("KAV_SOAK_SEED", static_cast<double>(kDefaultSeed)));
-    SCOPED_TRACE("KAV_SOAK_SEED=" + std::to_string(seed));
+    // Everything the script is made from, with the digits that give the very
+    // same numbers back: a frame time cut short makes another script.
+    std::ostringstream replay;
+    replay.precision(17);
+    replay << "KAV_SOAK_SEED=" << seed << " KAV_SOAK_MINUTES=" << minutes
+           << " KAV_SOAK_FRAME_TIME=" << frameTime;
+    SCOPED_TRACE(replay.str());
 
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
     SoakScript soak(seed, frameTime);
+    const std::string text = soak.Text(minutes * 60.0);
     const std::filesystem::path script = folder.WorkDir() / "soak.txt";
-    std::ofstream(script) << soak.Text(minutes * 60.0);
+    std::ofstream(script) << text;
     const std::filesystem::path again = folder.WorkDir() / "again.txt";
     std::ofstream(again) << soak.NextStartText();
     // The outside services answer as they should, so the ad frame's gating
@@ -479,7 +576,8 @@
     // Every screen and dialog the game keeps was made in the warm-up; from
     // then on a fresh stage finds exactly what the first one found. One
     // object, task or listener more per visit is a leak.
-    EXPECT_EQ(unlike, 0u) << "what is alive at a fresh stage changed after the warm-up:\n" << lines;
+    EXPECT_EQ(unlike, 0u) << "what is alive at a fresh stage changed after the warm-up:\n"
+                          << lines << ChangeReport(stages, soak, text);
 
     // The next start on the store the long run left: the first scene as a
     // returning player meets it.
